The widget tests mostly follow one ordinary use of each widget and leave its limits open. Please cover what the widgets promise there: a repeated value or state, a progress bar with its own range or a missing part, a base order applied twice, a hidden layer part, handlers subscribed twice or to the other event, several resizes within one frame, text that shrinks or spans two lines, and screens of a known shape at another size. Existing checks must stay as strict as they are. Without this coverage, a regression in these cases would go unnoticed.

The widget tests drive each widget with direct calls, messages or stepped frames and compare the result with worked values. That style is good, and I want to keep it. What bothers me is the choice of inputs, because they mostly describe the first ordinary use of a widget. Many of these widgets also promise when they do nothing, and such a promise is easily lost when someone tidies a condition.

The progress bar shows this best. Its table sets progress values of 25, 0, 150, 50 and 12.5, and no row says anything about the range. The check after each row expects FloatProgress to equal std::min(c.progress, 100.f). That expression writes the upper limit of 100 into the test and has no lower limit at all. The widget has m_MinValue and m_MaxValue as fields, so a mistake in how they are used would pass unseen.

I can extend that table instead of writing a second loop. Two more members at the end of Case, min and max, default to 0 and 100, so the five present rows stay as they are. The setup copies them into the widget before the root becomes active. The expected value then becomes the progress limited on both sides by the row's own range.

Two inputs show why the expected value has to change too. For a progress of -20 in the default range, the present expression gives -20, while a bar that clamps to its range reports 0. For 125 in a range of 50 to 150, the present expression gives 100, but the right answer is 125. With the new expression these become 0 and 125, and the row for 12.5 still expects 12.5.

The sizes follow by simple arithmetic. The bar is 400 by 40, so a progress of 100 between 50 and 150 is half way, which gives a mask width of 200 and a thumb at 210. In the vertical row, 125 is three quarters of the way, so the mask height is 30 and the thumb stands at 40. I choose fractions that floats hold exactly, because the mask size is compared with EXPECT_EQ. I leave out a row that sits at a minimum other than 0, because I would have to guess whether the mask is hidden there.

Doing nothing needs its own test, since a table row that sets one value cannot show it. The test writes a mask width of 7 by hand and then asks for a progress that is already shown. If the widget writes anything, the 7 disappears. The same trick covers 150 followed by 130, which are both held to 100. With m_Bar unset, the call must leave the mask alone, and the same value must still work once the bar is assigned.

The sprite group has the same gap at its start. The test confirms that a fresh group is enabled and goes straight to the disabled state. Asking a fresh group for the enabled state should leave UIRes/start on the image, even though UIRes/on is the sprite for that state. I check this before the first real change, because afterwards the starting sprite is gone.

For the camera, the test ends with the log check and has only one camera to look at. I add a second camera without the main tag and apply a 720x1440 screen twice. Its height is twice its width, so the fix value is the full design width of 10.79157 both times, while the other camera stays at 9.6. A main camera set to 12 by hand must also stay at 12 on 1080x1440, since that screen is not taller than the design.

The table for the bars has two screens, both 1080 wide, although the test is named after the screen's shape. Rows for 720x1280 and 720x960 repeat the two shapes at another size and must give the same numbers: 0, 90 and 0, then 40, 70 and 60. I also call Offset and ItemY directly with each row. If a row fails, this tells me whether the formula or the way Apply uses it is wrong.

UIDepth works with differences between bases, so applying the same base twice is the interesting case. A renderer at 5 that goes to base 100 must be at 105 after the first call and still at 105 after the second. I also check that the base is -1 before the first activation, that one part can be moved alone, and that a hidden part receives the new base. For the hidden part I look only at its rootOrder, because whether its hidden renderers move at once is a detail I would still have to check.

For the image adapter I use Fit directly, because its return value separates a change from no change, and a frame cannot show that. Without a sprite it returns false and leaves 300x10. With the 200x100 sprite it returns true and gives 300x150, and a second call returns false. A sprite of 100x200 then turns a height of 150 into a width of 75. This block runs while the temporary root is still set and uses only EXPECT checks, so the root is still restored; the comment there speaks only of the loop and has to cover these checks as well.

The relays get separate tests, so that a failure names the widget. An animation event handler that uses the same token in both lists must leave only the list it is removed from. A guide mask handler added twice must need two removals. The switch receives both flags as text, because UI event bindings pass their value that way. For the size listener, two writes before one frame count as one change, and a size that is back to its old value before the frame counts as none.

The label test at the end checks the width only, for one text. Height deserves the same check against fitToCell, with a cell of 10, and a second line must make the label taller without making it wider. A shorter text must then make it narrower, which an adapter that only grows would fail. I start this label 400 wide, so that the height cannot depend on wrapping at a tiny width. An object without the adapter must keep its 5x5 size, and one without a text must be left alone.

The small formula table gets three more rows. A cell of 0.99 must return 37.5 unchanged, because any cell below 1 counts as none, and the present rows stop at 0.5. With a cell of 16, a length of 160 stays and 161 becomes 176. All of these expectations come from worked values or from what the widgets' declarations promise, and the only present check that I rewrite expects the same results for the present rows.

@@ -71,6 +71,18 @@
         EXPECT_NEAR(camera->orthographicSize, c.camera, 1e-3) << c.w << "x" << c.h;
     }
     EXPECT_TRUE(eng::Log::Contains("fixSize:"));
+
+    // Only the main camera is widened, and a second call for the same screen changes nothing more.
+    auto* other = eng::GameObject::Create("Map Camera")->AddComponent<eng::Camera>();
+    for (int i = 0; i < 2; i++) {
+        CameraAdjust::Apply(720, 1440);
+        EXPECT_NEAR(camera->orthographicSize, CameraAdjust::kDesignWorldWidth, 1e-3) << "call " << i;
+        EXPECT_EQ(other->orthographicSize, CameraAdjust::kDesignHalfHeight) << "call " << i;
+    }
+    // A view that is already wider than the design is not narrowed by a short screen.
+    camera->orthographicSize = 12;
+    CameraAdjust::Apply(1080, 1440);
+    EXPECT_EQ(camera->orthographicSize, 12);
 }
 
 TEST_F(WidgetsTest, BarsFollowTheScreenShape) {
@@ -79,8 +91,13 @@
     // to -860.
     struct Case {
         float w, h, top, items, bottom;
-    } cases[] = {{1080, 1920, 0, 90, 0}, {1080, 1440, 40, 70, 60}};
+    } cases[] = {{1080, 1920, 0, 90, 0}, {1080, 1440, 40, 70, 60}, {720, 1280, 0, 90, 0}, {720, 960, 40, 70, 60}};
     for (auto& c : cases) {
+        // The formulas on their own first, so that a failure tells them apart from Apply.
+        EXPECT_NEAR(TopBarAdjust::Offset(c.w, c.h), c.top, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(TopBarAdjust::ItemY(c.top), c.items, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(BottomBarAdjust::Offset(c.w, c.h), c.bottom, 1e-3) << c.w << "x" << c.h;
+
         eng::GameObject* bar = Rect("TopBar");
         bar->transform()->SetLocalPosition({0, 800, 0});
         eng::GameObject* items = Rect("Items", bar);
@@ -159,6 +176,45 @@
     LayerManager::sApplySortingOrderInViewTree(lm, 0);
     EXPECT_EQ(a->sortingOrder, 5);
     EXPECT_EQ(canvas->sortingOrder, 3);
+}
+
+TEST_F(WidgetsTest, UIDepthCountsFromTheLastBase) {
+    eng::GameObject* layer = Rect("Layer");
+    eng::GameObject* fx = eng::GameObject::Create("Effect", layer);
+    fx->SetActive(false);
+    auto* renderer = fx->AddComponent<eng::SpriteRenderer>();
+    renderer->sortingOrder = 5;
+    auto* depth = fx->AddComponent<UIDepth>();
+    EXPECT_EQ(depth->rootOrder(), -1) << "no base before the first activation";
+    fx->SetActive(true);
+    EXPECT_EQ(depth->rootOrder(), 0);
+
+    // The second call has a difference of 0 to the last base, so the 105 must not become 205.
+    for (int i = 0; i < 2; i++) {
+        UIDepth::ApplySortingOrderInViewTree(layer->transform(), 100);
+        EXPECT_EQ(renderer->sortingOrder, 105) << "call " << i;
+    }
+
+    // SetOrder moves one part alone, and a UI part keeps a single canvas through every change.
+    eng::GameObject* panel = Rect("Panel", layer);
+    auto* ui = panel->AddComponent<UIDepth>();
+    ui->isUI = true;
+    ui->order = 3;
+    ui->SetOrder(100);
+    auto* canvas = panel->GetComponent<eng::Canvas>();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->sortingOrder, 103);
+    ui->order = 8;
+    ui->SetOrder(200);
+    EXPECT_EQ(canvas->sortingOrder, 208) << "the new order counts from the next base";
+    EXPECT_EQ(panel->GetComponents<eng::Canvas>().size(), 1u);
+    EXPECT_EQ(renderer->sortingOrder, 105) << "the effect beside it stays";
+
+    // A hidden part is given the new base too, or it would come back at the wrong depth.
+    fx->SetActive(false);
+    UIDepth::ApplySortingOrderInViewTree(layer->transform(), 400);
+    EXPECT_EQ(depth->rootOrder(), 400);
+    EXPECT_EQ(canvas->sortingOrder, 408);
 }
 
 TEST_F(WidgetsTest, ImageSizeAdapterKeepsTheSpriteAspect) {
@@ -186,7 +242,34 @@
         EXPECT_EQ(g->rectTransform()->sizeDelta, c.expected) << c.newSize.x << "x" << c.newSize.y;
         eng::GameObject::Destroy(g);
     }
-    // The loop uses EXPECT checks, which do not leave the test when they fail, so this line is
+
+    // Fit tells whether it changed the size: not without a sprite, and not when the size is right.
+    eng::GameObject* g = Rect("Picture", nullptr, {300, 10});
+    auto* image = g->AddComponent<eng::Image>();
+    auto* adapter = g->AddComponent<ImageSizeAdapter>();
+    adapter->m_FillWidth = true;
+    EXPECT_FALSE(adapter->Fit()) << "no sprite";
+    EXPECT_EQ(g->rectTransform()->sizeDelta, (eng::Vec2{300, 10}));
+    image->sprite = "UIRes/wide";
+    EXPECT_TRUE(adapter->Fit());
+    EXPECT_EQ(g->rectTransform()->sizeDelta, (eng::Vec2{300, 150}));
+    EXPECT_FALSE(adapter->Fit()) << "already at the aspect";
+    adapter->m_FillWidth = false;
+    EXPECT_FALSE(adapter->Fit()) << "the height of 150 asks for the same width";
+
+    // Another sprite brings its own aspect: 100x200 at a height of 150 is 75 wide.
+    dir.Write("UIRes/tall.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="200"></svg>)");
+    image->sprite = "UIRes/tall";
+    EXPECT_TRUE(adapter->Fit());
+    EXPECT_EQ(g->rectTransform()->sizeDelta, (eng::Vec2{75, 150}));
+    // A change of the height alone is undone when the height follows the width.
+    adapter->m_FillWidth = true;
+    Frames(1);
+    g->rectTransform()->sizeDelta = {75, 80};
+    Frames(1);
+    EXPECT_EQ(g->rectTransform()->sizeDelta, (eng::Vec2{75, 150}));
+
+    // The checks above are all EXPECTs, which do not leave the test when they fail, so this line is
     // still reached. An ASSERT above would return early and keep the temporary root in place.
     eng::Resources::SetRoot(oldRoot);
 }
@@ -197,7 +280,9 @@
     // not a plain round-up.
     struct Case {
         float x, cell, out;
-    } cases[] = {{37, 10, 40}, {40, 10, 40}, {41, 10, 50}, {0, 10, 0}, {37.5f, 0.5f, 37.5f}, {37.5f, 0, 37.5f}, {2.5f, 1, 2}};
+    } cases[] = {{37, 10, 40}, {40, 10, 40}, {41, 10, 50}, {0, 10, 0}, {37.5f, 0.5f, 37.5f}, {37.5f, 0, 37.5f}, {2.5f, 1, 2},
+                 // Any cell below 1 counts as none, right up to the limit.
+                 {37.5f, 0.99f, 37.5f}, {160, 16, 160}, {161, 16, 176}};
     for (auto& c : cases) EXPECT_FLOAT_EQ(TextSizeAdapter::fitToCell(c.x, c.cell), c.out) << c.x << " in " << c.cell;
 }
 
@@ -210,6 +295,10 @@
     // this list matters.
     group->m_Sprites = {"UIRes/on", "UIRes/off"};
     EXPECT_TRUE(group->StateEnabled());
+    // A fresh group is already enabled, so asking for that state keeps the image's own sprite.
+    group->SetStateEnabled(true);
+    EXPECT_EQ(group->State(), SpriteGroup::StateNormal);
+    EXPECT_EQ(image->sprite, "UIRes/start");
     group->SetStateEnabled(false);
     EXPECT_EQ(group->State(), SpriteGroup::StateDisabled);
     EXPECT_EQ(image->sprite, "UIRes/off");
@@ -230,8 +319,13 @@
         eng::Vec2 mask;
         float thumb;
         bool maskShown;
+        // The rows that leave the range out use the widget's default of 0 to 100.
+        int min = 0, max = 100;
     } cases[] = {{false, 25, {100, 40}, 110, true}, {false, 0, {0, 40}, 10, false}, {false, 150, {400, 40}, 410, true},
-                 {true, 50, {400, 20}, 30, true}, {false, 12.5f, {50, 40}, 60, true}};
+                 {true, 50, {400, 20}, 30, true}, {false, 12.5f, {50, 40}, 60, true}, {false, -20, {0, 40}, 10, false},
+                 // Between 50 and 150 a progress of 100 is half way and 125 is three quarters.
+                 {false, 100, {200, 40}, 210, true, 50, 150}, {false, 75, {100, 40}, 110, true, 50, 150},
+                 {false, 200, {400, 40}, 410, true, 50, 150}, {true, 125, {400, 30}, 40, true, 50, 150}};
     for (auto& c : cases) {
         eng::GameObject* root = Rect("Bar", nullptr);
         // Kept inactive while the fields are filled in, because the first activation already reads
@@ -246,6 +340,8 @@
         p->m_Mask = mask;
         p->m_Thumb = thumb;
         p->m_Vertical = c.vertical;
+        p->m_MinValue = c.min;
+        p->m_MaxValue = c.max;
         p->m_Progress = 60;
         root->SetActive(true);
         EXPECT_EQ(p->Progress(), 60) << "shows m_Progress when first active";
@@ -257,9 +353,37 @@
         EXPECT_FLOAT_EQ(c.vertical ? t.y : t.x, c.thumb) << c.progress;
         EXPECT_FLOAT_EQ(c.vertical ? t.x : t.y, 10) << "the other coordinate kept";
         EXPECT_EQ(mask->activeSelf(), c.maskShown) << c.progress;
-        EXPECT_FLOAT_EQ(p->FloatProgress(), std::min(c.progress, 100.f));
+        EXPECT_FLOAT_EQ(p->FloatProgress(), std::max(float(c.min), std::min(c.progress, float(c.max))));
         eng::GameObject::Destroy(root);
     }
+}
+
+TEST_F(WidgetsTest, MaskProgressBarActsOnlyOnANewValue) {
+    // There is no thumb here, as it is optional. A mask width of 7 fits no progress used below, so
+    // it lasts only as long as the widget leaves the mask alone.
+    eng::GameObject* root = Rect("Bar");
+    eng::GameObject* bar = Rect("Back", root, {400, 40});
+    eng::GameObject* mask = Rect("Mask", root, {7, 40});
+    auto* p = root->AddComponent<MaskProgressBar>();
+    p->m_Mask = mask;
+    p->SetProgress(50);
+    EXPECT_EQ(mask->rectTransform()->sizeDelta, (eng::Vec2{7, 40})) << "no bar to measure";
+    p->m_Bar = bar;
+    p->SetProgress(50);
+    EXPECT_EQ(mask->rectTransform()->sizeDelta, (eng::Vec2{200, 40})) << "50 was not shown before";
+
+    mask->rectTransform()->sizeDelta = {7, 40};
+    p->SetProgress(50);
+    EXPECT_EQ(mask->rectTransform()->sizeDelta, (eng::Vec2{7, 40})) << "already shown";
+    p->SetProgress(150);
+    EXPECT_EQ(mask->rectTransform()->sizeDelta, (eng::Vec2{400, 40}));
+    mask->rectTransform()->sizeDelta = {7, 40};
+    p->SetProgress(130);
+    EXPECT_EQ(mask->rectTransform()->sizeDelta, (eng::Vec2{7, 40})) << "150 and 130 are both held to 100";
+
+    p->SetProgress(30.75f);
+    EXPECT_FLOAT_EQ(p->FloatProgress(), 30.75f);
+    EXPECT_EQ(p->m_Progress, 31) << "the field keeps the rounded value";
 }
 
 TEST_F(WidgetsTest, RelaysCallTheirSubscribers) {
@@ -315,6 +439,79 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(WidgetsTest, AnimationEventKeepsItsTwoListsApart) {
+    eng::GameObject* g = Rect("Anim");
+    auto* relay = g->AddComponent<AnimationEvent>();
+    std::string calls;
+    int a = 0, b = 0;
+    relay->AddOnEventTriggerHandler(AnimationEvent::Handler(&a, [&] { calls += "a"; }));
+    relay->AddOnEventTriggerHandler(AnimationEvent::Handler(&b, [&] { calls += "b"; }));
+    relay->AddOnEventTriggerHandler1(AnimationEvent::Handler(&a, [&] { calls += "1"; }));
+    g->SendMessage("OnAnimationEventTrigger");
+    EXPECT_EQ(calls, "ab");
+    g->SendMessage("OnAnimationEventTrigger1");
+    EXPECT_EQ(calls, "ab1");
+
+    // The token a is in both lists and b only in the first, so neither call may touch the first.
+    relay->RemoveOnEventTriggerHandler1(AnimationEvent::Handler(&a, [] {}));
+    relay->RemoveOnEventTriggerHandler1(AnimationEvent::Handler(&b, [] {}));
+    EXPECT_EQ(relay->handlerCount(), 2u);
+    EXPECT_EQ(relay->handlerCount1(), 0u);
+    g->SendMessage("OnAnimationEventTrigger1");
+    EXPECT_EQ(calls, "ab1");
+}
+
+TEST_F(WidgetsTest, GuideMaskRemovesOneHandlerAtATime) {
+    eng::GameObject* maskObj = Rect("Guide");
+    auto* mask = maskObj->AddComponent<GuideMask>();
+    int clicks = 0;
+    GuideMask::Handler click(&clicks, [&] { clicks++; });
+    mask->AddOnGuideMaskClickHandler(click);
+    mask->AddOnGuideMaskClickHandler(click);
+    mask->HideMask();
+    EXPECT_EQ(clicks, 2);
+    mask->RemoveOnGuideMaskClickHandler(click);
+    mask->HideMask();
+    EXPECT_EQ(clicks, 3) << "one of the two is left";
+    mask->RemoveOnGuideMaskClickHandler(click);
+    maskObj->SetActive(true);
+    mask->HideMask();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(maskObj->activeSelf()) << "hidden without any subscriber too";
+}
+
+TEST_F(WidgetsTest, SimpleSwitchTakesBothFlagsAsText) {
+    eng::GameObject* on = Rect("On");
+    eng::GameObject* off = Rect("Off");
+    auto* sw = Rect("Switch")->AddComponent<SimpleSwitch>();
+    sw->m_On = on;
+    sw->m_Off = off;
+    // The repeated "false" must leave the pair as it is, not flip it.
+    for (std::string flag : {"true", "false", "false", "true"}) {
+        EXPECT_TRUE(sw->gameObject()->SendMessage("Switch", flag));
+        EXPECT_EQ(on->activeSelf(), flag == "false") << flag;
+        EXPECT_EQ(off->activeSelf(), flag == "true") << flag;
+    }
+}
+
+TEST_F(WidgetsTest, RectTransformListenerComparesWholeFrames) {
+    eng::GameObject* box = Rect("Box");
+    int changes = 0;
+    box->AddComponent<RectTransformListener>()->m_OnRectTransformDimensionsChange.AddListener([&] { changes++; });
+    Frames(1);
+    box->rectTransform()->sizeDelta = {300, 100};
+    box->rectTransform()->sizeDelta = {200, 50};
+    Frames(1);
+    EXPECT_EQ(changes, 1) << "two writes before one frame";
+    box->rectTransform()->sizeDelta = {500, 500};
+    box->rectTransform()->sizeDelta = {200, 50};
+    Frames(1);
+    EXPECT_EQ(changes, 1) << "back at the old size before the frame";
+    box->rectTransform()->sizeDelta.y = 80;
+    Frames(1);
+    EXPECT_EQ(changes, 2) << "the height alone";
+}
+
 TEST_F(WidgetsTest, SetTextRefitsItsAdapter) {
     std::string oldRoot = eng::Resources::Root();
     eng::Resources::SetRoot(BUBBLES_DATA_DIR);
@@ -332,3 +529,36 @@
     EXPECT_FLOAT_EQ(w, TextSizeAdapter::fitToCell(text->preferredWidth(), 16));
     eng::Resources::SetRoot(oldRoot);
 }
+
+TEST_F(WidgetsTest, SetTextFitsBothSidesAndShrinks) {
+    std::string oldRoot = eng::Resources::Root();
+    eng::Resources::SetRoot(BUBBLES_DATA_DIR);
+    // Wide from the start, so that the height never depends on wrapping at a tiny width.
+    eng::GameObject* g = Rect("Label", nullptr, {400, 5});
+    auto* text = g->AddComponent<eng::Text>();
+    text->horizontalOverflow = eng::HorizontalWrapMode::Overflow;
+    auto* adapter = g->AddComponent<TextSizeAdapter>();
+    adapter->m_CellWidth = 16;
+    adapter->m_CellHeight = 10;
+    SceneUtil::SetText(g, "A longer label");
+    eng::Vec2 one = g->rectTransform()->sizeDelta;
+    EXPECT_GT(one.y, 0);
+    EXPECT_FLOAT_EQ(one.y, TextSizeAdapter::fitToCell(text->preferredHeight(), 10));
+    SceneUtil::SetText(g, "A longer label\nA longer label");
+    EXPECT_GT(g->rectTransform()->sizeDelta.y, one.y) << "a second line";
+    EXPECT_FLOAT_EQ(g->rectTransform()->sizeDelta.x, one.x) << "no wider than one of its lines";
+    SceneUtil::SetText(g, "Hi");
+    EXPECT_LT(g->rectTransform()->sizeDelta.x, one.x) << "shrinks again";
+
+    // Without the adapter only the text changes, and without a text nothing does.
+    eng::GameObject* plain = Rect("Plain", nullptr, {5, 5});
+    auto* plainText = plain->AddComponent<eng::Text>();
+    SceneUtil::SetText(plain, "A longer label");
+    EXPECT_EQ(plainText->text, "A longer label");
+    EXPECT_EQ(plain->rectTransform()->sizeDelta, (eng::Vec2{5, 5}));
+    eng::GameObject* bare = Rect("Bare", nullptr, {5, 5});
+    SceneUtil::SetText(bare, "A longer label");
+    EXPECT_FALSE(bare->GetComponent<eng::Text>());
+    EXPECT_EQ(bare->rectTransform()->sizeDelta, (eng::Vec2{5, 5}));
+    eng::Resources::SetRoot(oldRoot);
+}
